Lyric lines and chords already cope with a configuration whose parallel arrays have different lengths, but timeline events do not. The cue engine reads the event arrays without checking them, so one missing time, colour or note text means reading past the end of a list. Please make the engine accept such configurations. An event that lacks the times its duration type needs should be left out, and the remaining events should keep their order and be numbered without gaps. Any other missing entry should count as that field's default. The caller's own event data must stay untouched, and complete configurations must behave as before.

The timeline events in `TrackPlayConfig` are parallel arrays with one element per event, and `targEventMainTypes` decides how many events there are. `buildMarkers()` loops over that count and indexes the other arrays with `operator[]`. Its own comment says that the arrays are read unchecked, so each one used must be as long as `targEventMainTypes`. Nothing in `build()` establishes that condition before `buildMarkers()` runs.

The const `operator[]` of `QList` only asserts its index, and a release build normally has assertions off. A short array is therefore undefined behaviour: a crash in the good case, or a garbage marker position in the bad one. The first read at risk is the colour text, because it happens for every event before the code looks at the event's kind.

The other two kinds of cue are already more tolerant. `sortLyricsByTime()` lets the times decide how many lines there are and takes each text with `value()`, so a missing text becomes an empty one. `TrackPlayCueRules` documents that a chord whose times are missing never sounds. Configurations with uneven arrays are thus an expected input, and the events should follow the same idea.

There are two sorts of missing entry. A missing note text, colour text, lyric tint type or duration type has an obvious default, namely an empty string or the enumeration's value 0. Value 0 is also what `valueFromName()` returns for an unknown name, so an event without a duration type reads as `OneShot`. A missing time has no such default, because 0 s would put a marker at the start of the track that nobody asked for.

For that reason I leave out an event that lacks the times it needs. A one-shot needs its trigger time, and a region needs both its start and its end. I considered treating a region without an end as a one-shot, but that would invent an activity the configuration never describes. Times that the event's own duration type does not use are irrelevant to this decision, so a track with only one-shots may still come with empty region arrays.

The other approach would be to check the bounds at each read. Those reads are spread over `buildMarkers()`, `isOneShot()`, `hasNote()` and `tintsLyrics()`, and probably also `Rules::eventWindow()`, which I cannot alter from this file. Every place would need its own answer for an event without times, and the marker model would still want a row for it. Completing the arrays once in `build()` turns the condition that the comment merely demands into one that the engine establishes itself.

`completeEvents()` therefore collects the indices of the events that have their times and then rebuilds all eight event arrays from those indices. The rebuilding goes through `entriesAt()`, which uses `value()` and so fills a gap with the default of the element type. The lyric sorting does exactly this kind of rearrangement by hand for texts and times, so it can use the same helper, with the same result as its present loop.

As an example, take a 120 s clip with three main types, duration types `OneShot` and `Region`, one-shot times 30, region starts 0 and 60, region ends 0 and 90, and a single colour text. Today the loop reads `targEventLandmarkMainTypeNoteColorSpecFormats[1]` in its second round, although the list holds one entry. With the completed arrays, event 0 keeps its marker at 0.25 and event 1 gets 0.5 to 0.75 with an empty colour text, which should name no colour. The third event counts as a one-shot, has no trigger time at index 2, and is left out.

A gap in the middle matters too. With types `OneShot`, `Region`, `OneShot`, one-shot times 10, 0, 50, region starts 0, 20 and a single region end, a clip of 100 s today reads `targEventRegDurTypeTrigEndTimes[1]` out of bounds. Afterwards the region is gone, and the last one-shot becomes event 1 with its marker at 0.5. Simply cutting the list at the first incomplete event would have lost that good one-shot as well.

Leaving events out changes the numbering, and that is the one effect a caller can notice. `eventStatus()` takes an index into the engine's own events, which differs from the index in the caller's configuration once an earlier event has been dropped. Within the engine everything stays aligned, because `m_eventColors`, the marker rows and the status arrays are all sized from the same completed list. I note the numbering at `eventStatus()`.

The order inside `build()` has to shift slightly. At the moment the status arrays are sized from `config` before the copy is made, which would count the dropped events too. The count must come from `m_config` after completion. I complete only `m_config`, not the caller's object: the lyric order is deliberately shared with the caller, but removing events from a configuration that the controller holds could lose data if it is ever written back.

Whether an event is a one-shot is now asked both before and after completion, so I want a single answer to it. `isOneShotEvent()` and `hasNoteEvent()` read through `value()`, and the member functions delegate to them. Building one marker moves next to them as `markerAt()`, which takes the configuration and the clip length as arguments. The divisions, the kinds and the band colour stay exactly as they are, so `buildMarkers()` is left with keeping colours and rows in step.

For a configuration that is complete, every index is kept and every `value()` call finds its entry, so the arrays hold the same values as before. The cost is one pass and eight small lists per build. That happens once per track rather than once per frame, so I see no need for a separate path that skips the copying.

Tests should pin down both examples, including marker count, fractions and `eventStatus()` for the renumbered one-shot. They should also cover a region that has a start but no end, a track of one-shots with empty region arrays, and a missing tint type that leaves the lyric colour alone when the event starts. Finally, one test should compare the event arrays of the passed configuration before and after `build()`, since those must not change.

@@ -13,6 +13,7 @@
 
 using Rules = TrackPlayCueRules;
 using Kind = TrackPlayTimelineMarkerListModel::Kind;
+using Marker = TrackPlayTimelineMarkerListModel::Marker;
 
 // How fast the scroll and the chord glow follow, per second of frame time.
 constexpr float kLyricScrollRate = 20.f;
@@ -31,6 +32,18 @@
     return QColor(c.r, c.g, c.b, alpha);
 }
 
+// The entries of one parallel array at the given indices, in the order of the indices. An index
+// past the end of the array gives the default of the element type: an empty text, 0 s or the
+// enumeration's value 0.
+template <typename T> QList<T> entriesAt(const QList<T>& entries, const std::vector<qsizetype>& indices)
+{
+    QList<T> picked;
+    picked.reserve(qsizetype(indices.size()));
+    for (qsizetype i : indices)
+        picked.append(entries.value(i));
+    return picked;
+}
+
 // Lines in ascending time order, each text with its own time; equal times keep their order.
 void sortLyricsByTime(TrackPlayConfig& c)
 {
@@ -41,18 +54,84 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return c.targLyricsTrigTimeArr[a] < c.targLyricsTrigTimeArr[b];
     });
-    QStringList texts;
-    QList<float> times;
-    texts.reserve(qsizetype(order.size()));
-    times.reserve(qsizetype(order.size()));
-    for (qsizetype i : order) {
-        // The times decide the number of lines: value() gives an empty text where one is lacking,
-        // and texts beyond the last time are dropped.
-        texts.append(c.targLyricsActStrArr.value(i));
-        times.append(c.targLyricsTrigTimeArr[i]);
-    }
-    c.targLyricsActStrArr = texts;
-    c.targLyricsTrigTimeArr = times;
+    // The times decide the number of lines: an empty text stands where one is lacking, and texts
+    // beyond the last time are dropped.
+    c.targLyricsActStrArr = entriesAt(c.targLyricsActStrArr, order);
+    c.targLyricsTrigTimeArr = entriesAt(c.targLyricsTrigTimeArr, order);
+}
+
+// An event without a duration type counts as a one-shot, just as an unknown type name does when
+// it is read from a file.
+bool isOneShotEvent(const TrackPlayConfig& c, qsizetype i)
+{
+    return c.targEventDurationTypes.value(i) == TrackPlayTimelineEventDurationType::OneShot;
+}
+
+bool hasNoteEvent(const TrackPlayConfig& c, qsizetype i)
+{
+    return c.targEventMainTypes.value(i) == TrackPlayTimelineEventMainType::LandmarkWithNote;
+}
+
+// Whether the event has the times its duration type needs: the trigger time of a one-shot, both
+// the start and the end of a region. The times of the other type don't matter.
+bool hasTimes(const TrackPlayConfig& c, qsizetype i)
+{
+    if (isOneShotEvent(c, i))
+        return i < c.targEventOneShotDurTypeTrigTimes.size();
+    return i < c.targEventRegDurTypeTrigStartTimes.size() && i < c.targEventRegDurTypeTrigEndTimes.size();
+}
+
+// Makes all event arrays equally long, so that an event's index is valid in each of them. The main
+// types decide how many events there are. An event without its times has no place on the timeline
+// and is left out, while the others keep their order and close the gap. Any other missing entry
+// gets its default: no note text, no colour, no lyric tint.
+void completeEvents(TrackPlayConfig& c)
+{
+    const qsizetype listed = c.targEventMainTypes.size();
+    // All indices are collected before the first array is replaced, because hasTimes() needs the
+    // arrays as they came. One-shot times 10, 0, 50 with a region lacking its end at index 1 give
+    // the indices 0, 2.
+    std::vector<qsizetype> timed;
+    timed.reserve(size_t(listed));
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (hasTimes(c, i))
+            timed.push_back(i);
+    }
+    c.targEventMainTypes = entriesAt(c.targEventMainTypes, timed);
+    c.targEventDurationTypes = entriesAt(c.targEventDurationTypes, timed);
+    c.targEventOneShotDurTypeTrigTimes = entriesAt(c.targEventOneShotDurTypeTrigTimes, timed);
+    c.targEventRegDurTypeTrigStartTimes = entriesAt(c.targEventRegDurTypeTrigStartTimes, timed);
+    c.targEventRegDurTypeTrigEndTimes = entriesAt(c.targEventRegDurTypeTrigEndTimes, timed);
+    c.targEventRegDurTypeLyricAltRepTypes = entriesAt(c.targEventRegDurTypeLyricAltRepTypes, timed);
+    c.targEventLandmarkWithNoteMainTypeNoteText =
+        entriesAt(c.targEventLandmarkWithNoteMainTypeNoteText, timed);
+    c.targEventLandmarkMainTypeNoteColorSpecFormats =
+        entriesAt(c.targEventLandmarkMainTypeNoteColorSpecFormats, timed);
+}
+
+// The marker of one event; the configuration must have been through completeEvents(). Positions
+// are fractions of the clip: 30 s into a 120 s clip is 0.25. This is why the length must be above
+// 0.
+Marker markerAt(const TrackPlayConfig& c, qsizetype i, float clipLength, const std::optional<ColorRgba>& color)
+{
+    const bool withNote = hasNoteEvent(c, i);
+    Marker m;
+    if (isOneShotEvent(c, i)) {
+        m.kind = withNote ? Kind::OneShotLandmarkWithNote : Kind::OneShotLandmark;
+        m.startFraction = c.targEventOneShotDurTypeTrigTimes[i] / clipLength;
+    } else {
+        m.kind = withNote ? Kind::RegionLandmarkWithNote : Kind::RegionLandmark;
+        m.startFraction = c.targEventRegDurTypeTrigStartTimes[i] / clipLength;
+        m.endFraction = c.targEventRegDurTypeTrigEndTimes[i] / clipLength;
+    }
+    if (color) {
+        m.hasColor = true;
+        m.color = toColor(*color, color->a);
+        m.bandColor = toColor(*color, kRegionBandAlpha);
+    }
+    if (withNote)
+        m.noteText = c.targEventLandmarkWithNoteMainTypeNoteText[i];
+    return m;
 }
 
 } // namespace
@@ -64,20 +143,23 @@
 }
 
 // The order matters. Sorting comes before the copy so that the caller's configuration and m_config
-// agree on the line order, and buildMarkers() needs both m_config and m_clipLength already set.
+// agree on the line order. Completing the events comes after it, because the caller's events must
+// stay as they are. The statuses are counted from the completed events, and buildMarkers() needs
+// both m_config and m_clipLength already set.
 void TrackPlayCueEngine::build(TrackPlayConfig& config, float clipLength,
                                const TrackPlayTimEvLandmarkColTintSet& tints)
 {
-    const size_t events = size_t(config.targEventMainTypes.size());
+    if (config.shouldShowLyrics)
+        sortLyricsByTime(config);
+    m_config = config;
+    completeEvents(m_config);
+    m_clipLength = clipLength;
+
+    const size_t events = size_t(m_config.targEventMainTypes.size());
     // Each array gets a slot for every event, used or not, so an event's index is valid in
     // whichever array its kinds choose.
     for (auto& statuses : m_statuses)
         statuses.assign(events, Status::Inactive);
-
-    if (config.shouldShowLyrics)
-        sortLyricsByTime(config);
-    m_config = config;
-    m_clipLength = clipLength;
     m_lengthText = MinutesSeconds::of(clipLength).text();
 
     buildMarkers(tints);
@@ -110,40 +192,21 @@
 }
 
 // Fills m_eventColors and the marker rows in event order, which lets applyEventEffect() use the
-// event index for both. The event arrays are read unchecked, so each one used must be as long as
-// targEventMainTypes.
+// event index for both. The event arrays are read unchecked, which is safe because build() has
+// completed them: each one is as long as targEventMainTypes.
 void TrackPlayCueEngine::buildMarkers(const TrackPlayTimEvLandmarkColTintSet& tints)
 {
     const qsizetype n = m_config.targEventMainTypes.size();
     m_eventColors.clear();
     m_eventColors.reserve(size_t(n));
-    std::vector<TrackPlayTimelineMarkerListModel::Marker> markers;
+    std::vector<Marker> markers;
     markers.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const auto color =
-            TrackPlayTimEvColorSpec::Read(m_config.targEventLandmarkMainTypeNoteColorSpecFormats[i], tints);
-        // Events whose text names no colour still get an empty entry; skipping them would shift
-        // the colours of later events.
-        m_eventColors.push_back(color);
-        TrackPlayTimelineMarkerListModel::Marker m;
-        if (isOneShot(i)) {
-            m.kind = hasNote(i) ? Kind::OneShotLandmarkWithNote : Kind::OneShotLandmark;
-            // Positions are fractions of the clip: 30 s into a 120 s clip is 0.25. This is why the
-            // length must be above 0.
-            m.startFraction = m_config.targEventOneShotDurTypeTrigTimes[i] / m_clipLength;
-        } else {
-            m.kind = hasNote(i) ? Kind::RegionLandmarkWithNote : Kind::RegionLandmark;
-            m.startFraction = m_config.targEventRegDurTypeTrigStartTimes[i] / m_clipLength;
-            m.endFraction = m_config.targEventRegDurTypeTrigEndTimes[i] / m_clipLength;
-        }
-        if (color) {
-            m.hasColor = true;
-            m.color = toColor(*color, color->a);
-            m.bandColor = toColor(*color, kRegionBandAlpha);
-        }
-        if (hasNote(i))
-            m.noteText = m_config.targEventLandmarkWithNoteMainTypeNoteText[i];
-        markers.push_back(std::move(m));
+        // Events whose text is empty or names no colour still get an empty entry; skipping them
+        // would shift the colours of later events.
+        m_eventColors.push_back(
+            TrackPlayTimEvColorSpec::Read(m_config.targEventLandmarkMainTypeNoteColorSpecFormats[i], tints));
+        markers.push_back(markerAt(m_config, i, m_clipLength, m_eventColors.back()));
     }
     m_markers.reset(std::move(markers));
 }
@@ -166,7 +229,8 @@
 
 // Works out where t lies relative to each event's window and combines that with the stored state
 // to get the next state and an effect. Events run in index order, so if two set the lyric colour
-// in one frame, the later one stands.
+// in one frame, the later one stands. Every event here has the times its window is made of, as
+// build() left out those without.
 void TrackPlayCueEngine::stepEvents(float t)
 {
     const qsizetype n = m_config.targEventMainTypes.size();
@@ -283,6 +347,8 @@
     emit currTimeTextChanged();
 }
 
+// The index counts the events that build() kept. It differs from the one in the caller's
+// configuration only behind an event that was left out for lack of its times.
 TrackPlayCueEngine::Status TrackPlayCueEngine::eventStatus(qsizetype event) const
 {
     return m_statuses[statusArrayFor(event)][size_t(event)];
@@ -298,16 +364,16 @@
 
 bool TrackPlayCueEngine::isOneShot(qsizetype i) const
 {
-    return m_config.targEventDurationTypes[i] == TrackPlayTimelineEventDurationType::OneShot;
+    return isOneShotEvent(m_config, i);
 }
 
 bool TrackPlayCueEngine::hasNote(qsizetype i) const
 {
-    return m_config.targEventMainTypes[i] == TrackPlayTimelineEventMainType::LandmarkWithNote;
-}
-
-// Asked for one-shots too, so they can tint the lyrics, and the array needs an entry for every
-// event.
+    return hasNoteEvent(m_config, i);
+}
+
+// Asked for one-shots too, so they can tint the lyrics. The array has an entry for every event
+// once build() has completed it; an event that came without one doesn't tint.
 bool TrackPlayCueEngine::tintsLyrics(qsizetype i) const
 {
     return m_config.targEventRegDurTypeLyricAltRepTypes[i] ==
